The step registry tests leave parts of the documented behaviour unchecked. The counting adapter is found but never run, so a lookup that returned the wrong adapter would pass. The lists of unregistered and out-of-table names are not compared with an exact expected value. The source helpers are tried only with buffer 1 filled and only with the engine's own input, and the scaling and buffer-number helpers lack their plain cases. Please cover these cases, keep every existing check, and rely only on behaviour the headers promise, so the suite passes with the program as it stands.

The registry's central promise is that a step name leads to the adapter registered under it. Today AddFindAndRefusals registers "Emboss" with a lambda that increments calls, and then it only compares the result of Find with nullptr. A registry that returned some other non-null adapter for "Emboss" would satisfy that comparison. The counter is there, but nothing in those lines uses it to prove which adapter was found.

Running an adapter needs a TStepRun, and a plain TEST has none. The engine fixture can supply one, because StepRun on the executor builds a step context for exactly this purpose, and the ChooseSource test already uses it. I therefore keep AddFindAndRefusals as a plain test and only state there that calls is still 0 after Add and Find. The actual call goes into a separate fixture test, which is simpler than turning the existing test into a fixture test for one extra check.

The fixture test registers two adapters, "Emboss" and "Toon", each with its own counter, and then tries to register "Emboss" again with a third counter. Two names matter, because with a single entry a wrong lookup has nothing else to return. After one call through Find("Emboss"), the counters must read 1 for the first adapter, 0 for "Toon" and 0 for the refused duplicate. The test also records the address of the TStepRun that the adapter receives, so it pins down that the caller's own context is passed on and not a copy. Names must then give "Emboss" and "Toon" and nothing more.

The two lists, Unregistered and OutsideTable, are awkward to check on a registry filled by RegisterAllSteps, because the number of steps not yet built can change as work goes on. With a registry whose content I choose, both lists have an exact value. An empty registry must report the whole table in table order, which the header promises.

After that I add two entries: the first name of the table, and "QX", the final-stage name, which does not belong to the table. Unregistered must then be the table from its second name onwards, and OutsideTable must be exactly "QX". Taking table.front() instead of a literal step name keeps the test independent of which step stands first. An ASSERT_FALSE on table.empty() comes first, since front() on an empty vector is undefined.

In the ChooseSource test, FSource2 holds 0xFF010101 and ImageBuffer1 holds 0xFF020202, and the cases run over the indices -1, 0, 1 and 2. Index 3 is absent, although the comment on the index field says that the list goes up to "From Buffer#3". If buffer 3 were wired wrongly and fell back to the input, no case would notice. I fill ImageBuffer3 with 0xFF030303 and add index 3, which must give that colour. Buffer 2 stays unfilled on purpose, because index 2 is the case that shows the fallback for an empty buffer, and filling it would weaken the existing check.

The same loop is the natural place for the ChooseSource overload that takes an input picture. The header describes it as the same rule with that picture in place of FSource2, so the expectation follows directly from the existing table. I give the picture the colour 0xFF040404. For index -1 the two-argument form gives 0xFF010101 and the overload must give 0xFF040404. For index 1 both must give 0xFF020202, since a filled buffer wins in either form. Where the table expects the FSource2 colour, the overload expects the picture's colour, and everywhere else the two agree. The overload must also return a new bitmap, so I compare its pointer with the address of the picture passed in.

ChosenIndex fits in the loop as well. It turns "nothing chosen" into row 0 and otherwise returns the chosen row, so index -1 must give 0 and index 3 must give 3. ChosenPicture differs from ChooseSource in that it shares the bitmap and does not copy it. I check that by pointer for buffers 1 and 3. I leave out its result for "Image Source", because that depends on whether a copy of FSource has been asked for, and the test's direct write to FSource2 probably does not represent that state fairly.

For FitToSize, the present test covers a stretch from 4 x 2 to 8 x 6 and an empty picture. The missing case is a picture that already has the requested size, which the header says is left alone. A bitmap of one colour would hide a needless resampling or a shift, so I use Numbered(5, 3), where each pixel holds its own position, and compare every pixel with a fresh copy. BufferNumber is checked for "From Buffer#3", so I add the texts for 1 and 2. I do not add a text such as a fourth buffer, since no list offers it.

Two comments would become false. The one above the cases says that only index 1 reaches a filled buffer, and the one at the top says that each registry test builds a local registry and that only the first buffer has a colour of its own. Both need new wording along with the cases.

All new expectations come from the header contracts, and no production code changes. The one assumption that still has to be confirmed by building is that these functions keep to their header comments in the cases which are new here. If one of them does not, the failing case would point at a real discrepancy between the comment and the code.

@@ -16,15 +16,18 @@
 using chain::TStepRun;
 
 // Checks the step registry, the dispatch table and the helpers that steps share. The registry
-// tests each build a local registry, first filled by hand with one counting step, then filled by
-// RegisterAllSteps and compared with the table name by name. The helper tests call the functions
-// directly, one of them on an engine whose input and first buffer hold different colours.
+// tests fill a registry by hand with one counting step, by RegisterAllSteps to compare it with the
+// table name by name, and by hand again with known names, for the exact lists and for running what
+// Find returns. The helper tests call the functions directly, one of them on an engine whose input,
+// first buffer and third buffer hold different colours.
 TEST(StepRegistry, AddFindAndRefusals)
 {
     TStepRegistry r;
     int calls = 0;
     r.Add("Emboss", [&](TStepRun&) { ++calls; });
     EXPECT_NE(r.Find("Emboss"), nullptr);
+    // Add keeps the adapter and Find looks it up; neither runs it.
+    EXPECT_EQ(calls, 0);
     // Names match exactly: another case, a trailing blank or a mere prefix finds nothing.
     EXPECT_EQ(r.Find("emboss"), nullptr);
     EXPECT_EQ(r.Find("Emboss "), nullptr);
@@ -65,6 +68,49 @@
     }
 }
 
+// Both lists on a registry whose content is known, so each has one exact value however many steps
+// are built.
+TEST(StepRegistry, ListsAgainstTheTable)
+{
+    const auto& table = chain::DispatchTable();
+    ASSERT_FALSE(table.empty());
+    TStepRegistry r;
+    EXPECT_EQ(r.Unregistered(), std::vector<std::string>(table.begin(), table.end()));
+    r.Add(std::string(table.front()), [](TStepRun&) {});
+    r.Add("QX", [](TStepRun&) {});
+    // The table's first name is no longer missing; "QX" is not in the table, so it shortens
+    // nothing and is the one name outside.
+    EXPECT_EQ(r.Unregistered(), std::vector<std::string>(table.begin() + 1, table.end()));
+    EXPECT_EQ(r.OutsideTable(), std::vector<std::string>{"QX"});
+}
+
+// An adapter needs a step context to run, which the engine of the fixture gives.
+class StepRegistryRunTest : public testing_support::EngineFixture {};
+
+TEST_F(StepRegistryRunTest, FindGivesTheAdapterOfThatName)
+{
+    int emboss = 0, toon = 0, refused = 0;
+    const TStepRun* seen = nullptr;
+    registry_.Add("Emboss", [&](TStepRun& run) {
+        ++emboss;
+        seen = &run;
+    });
+    registry_.Add("Toon", [&](TStepRun&) { ++toon; });
+    EXPECT_THROW(registry_.Add("Emboss", [&](TStepRun&) { ++refused; }), chain::EStepRegistryError);
+    const std::vector<std::string> names{"Emboss", "Toon"};
+    EXPECT_EQ(registry_.Names(), names);
+
+    auto run = Make().StepRun(chain::TRunMode::Preview, "Emboss");
+    const chain::TStepAdapter* found = registry_.Find("Emboss");
+    ASSERT_NE(found, nullptr);
+    (*found)(run);
+    // The first adapter of the name ran, on the caller's own context; the refused one took no place.
+    EXPECT_EQ(emboss, 1);
+    EXPECT_EQ(toon, 0);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(seen, &run);
+}
+
 class StepHelpersTest : public testing_support::EngineFixture {};
 
 TEST_F(StepHelpersTest, ChooseSourceTakesTheBufferOrTheStepsInput)
@@ -72,19 +118,32 @@
     auto& e = Make();
     *e.Internals().FSource2 = testing_support::Filled(3, 3, 0xFF010101u);
     *e.Internals().Layers.ImageBuffer1 = testing_support::Filled(2, 2, 0xFF020202u);
+    *e.Internals().Layers.ImageBuffer3 = testing_support::Filled(2, 2, 0xFF030303u);
+    const platform::TBitmap input = testing_support::Filled(3, 3, 0xFF040404u);
     auto run = e.StepRun(chain::TRunMode::Preview, "Crumple");
     struct Case {
         int index;  // in "cbc": Image Source, From Buffer#1..#3; -1 none
         uint32_t want;
     };
-    // Only index 1 reaches the filled buffer. No choice (-1), the image source (0) and buffer 2,
+    // Indices 1 and 3 reach the filled buffers. No choice (-1), the image source (0) and buffer 2,
     // which this test leaves unfilled, all give the colour of FSource2.
-    for (const Case& c : {Case{-1, 0xFF010101u}, Case{0, 0xFF010101u}, Case{1, 0xFF020202u}, Case{2, 0xFF010101u}}) {
+    for (const Case& c : {Case{-1, 0xFF010101u}, Case{0, 0xFF010101u}, Case{1, 0xFF020202u}, Case{2, 0xFF010101u},
+                          Case{3, 0xFF030303u}}) {
         e.Controls.SetItemIndex("cbc", c.index, chain::TWriter::Program);
         const auto chosen = chain::steps::ChooseSource(run, "cbc");
         EXPECT_EQ(chosen->Pixel(0, 0), c.want) << c.index;
         EXPECT_NE(chosen.get(), e.Internals().FSource2.get());  // a copy
+        // With a picture of the caller's, that picture stands wherever FSource2 stood.
+        const auto own = chain::steps::ChooseSource(run, "cbc", input);
+        EXPECT_EQ(own->Pixel(0, 0), c.want == 0xFF010101u ? 0xFF040404u : c.want) << c.index;
+        EXPECT_NE(own.get(), &input);  // a copy too
+        EXPECT_EQ(chain::steps::ChosenIndex(e.Controls, "cbc"), c.index < 0 ? 0 : c.index);
     }
+    // A step that only reads the picture gets the buffer itself.
+    e.Controls.SetItemIndex("cbc", 1, chain::TWriter::Program);
+    EXPECT_EQ(chain::steps::ChosenPicture(run, "cbc").get(), e.Internals().Layers.ImageBuffer1.get());
+    e.Controls.SetItemIndex("cbc", 3, chain::TWriter::Program);
+    EXPECT_EQ(chain::steps::ChosenPicture(run, "cbc").get(), e.Internals().Layers.ImageBuffer3.get());
 }
 
 TEST(StepHelpers, FitToSizeAndBufferNumbers)
@@ -99,6 +158,12 @@
     platform::TBitmap empty;
     chain::steps::FitToSize(empty, 8, 6);
     EXPECT_TRUE(empty.IsEmpty());
+    // A picture that has the size already keeps every pixel where it was.
+    platform::TBitmap same = testing_support::Numbered(5, 3);
+    chain::steps::FitToSize(same, 5, 3);
+    EXPECT_TRUE(testing_support::SamePixels(same, testing_support::Numbered(5, 3)));
+    EXPECT_EQ(chain::steps::BufferNumber("From Buffer#1"), 1);
+    EXPECT_EQ(chain::steps::BufferNumber("From Buffer#2"), 2);
     EXPECT_EQ(chain::steps::BufferNumber("From Buffer#3"), 3);
     EXPECT_EQ(chain::steps::BufferNumber("Image Source"), 0);
     EXPECT_EQ(chain::steps::BufferNumber(""), 0);
